The damaged-store tests damage a given progress file only once, so nothing shows that a second or third damaged file is kept without costing an earlier one. That matters because the set-aside copies are all a player has left of lost progress. Cover a store damaged three times in a row, a new damage beside an older backup, and a sound store put back after a damage, which must be used with its coins and no complaint. Also cover a file of zeros and a store garbled after its header. The existing checks must stay as strict as they are.

The present parameterised test writes one damaged file, starts the game over it and checks the outcome. For a damaged case it wants exactly one error line, exactly one backup, the store and the backup named in that line, and the damaged bytes kept in the backup. Those are the right questions, but they are asked of a folder in which nothing has been set aside before. The second start in that test runs over the fresh store, so it never meets another damaged file.

The gap matters because of how the store sets files aside. Prefs moves a file that is not a sound store to a backup named with the time, logs an error and begins a fresh store. A name built from the time can collide when two damages come close together, and a move onto an existing name would silently destroy the earlier copy. A test that damages the store once cannot notice that.

The checks cannot simply be run again in a loop, because they are written for a single backup. Take a second damage in the same folder, where the first file holds 4096 random bytes and the second holds 8192. With both kept, backups returns two paths, and ASSERT_EQ(kept.size(), 1u) fails although the game did the right thing. Even without that line, kept[0] would be whichever path the directory iterator yields first, and that need not be the backup just made.

So the check has to be told which files were damaged so far, oldest first. I put it in expectSetAside, which takes the session, the store path and that list. For the same example it wants one error line and two backups, finds the backup of 4096 bytes and then the one of 8192 bytes by their content, and requires the error line to name the second. With a list of one file it asks what the present branch asks.

I identify backups by content and not by sorted name or modification time. A sort by name would tie the test to the exact form of the name, and a move probably keeps the damaged file's own modification time, which says little about when the backup was made. Content is also what the player needs. As long as the files in a list differ, an equal count together with a match for each file means that every backup is accounted for.

The files must therefore really differ. randomBytes takes only a length, so I give each round its own length: 4096, 8192 and 12288 bytes. Strings of different lengths are never equal, whatever the generator produces. In the test with an older backup, one file is 512 random bytes and the other is the first 100 bytes of a real store, so they differ in length too.

The parameterised test should use the same helper, otherwise the two versions of the check can drift apart. A fatal assertion in a helper returns only from the helper, so the calls that have more to do afterwards are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today when the error line or the backup is missing. One detail becomes firmer: a backup whose bytes do not match is now fatal, where today it is a plain expectation. No check gets weaker.

The branch for a sound file becomes a small helper as well, expectUsedAsItIs. Today it wants no error line and no backup at all. After an earlier damage the second half has to read as no backup beyond those already there, so the helper takes the expected count. The parameterised test passes 0, which is the present condition, and the new tests pass the number of damages before that start.

The main new test runs three rounds. Each one writes a damaged file over the store, starts the game, checks the set-aside and then compares the preferences with those of a first start. It also writes 15, 30 or 45 coins before closing. The comparison has a purpose here: in round two the store that gets damaged had 15 coins in it, and none of them may turn up in the fresh one. A last start over the undamaged store must then be quiet, show 45 coins and leave the three backups in place.

That test cannot force two backups into the same second, because it depends on how fast the game starts and stops. I accept this. Pinning the collision would need control of the clock inside the child process, and I know of no option for that. Whether or not the names collide, the expectation is the same, so the test is stable; it merely exercises the collision on some runs and distinct times on others.

The second test does not depend on speed at all. It places a backup dated at the start of 2020 beside the store before the damage happens. Afterwards both files must be there with their own bytes, and the error line must name the new one. This guards against a later clean-up that drops old backups when it makes a new one.

The third test looks from the other side. A player who has a good copy puts it back where the fresh store was, and the game must use it. Nothing in the present cases checks this for a store with progress, since the only sound file among them is the empty one. realStore writes 35 coins, so the start after the restore must show 35, log no error and keep the count at one backup. I check only the coins, because the existing test already relies on a coin value surviving a restart.

I also add two kinds of damage to the list. A file of 8192 zero bytes is what an interrupted write can leave behind; it has a length but lacks the SQLite signature, so unlike the empty file it must count as damaged. The other keeps the first 100 bytes of a real store and fills the rest with 0xff at the same length. Random bytes fail at the signature and the truncated files are shorter than their header says, whereas this one has a valid header and the right size, and breaks when the schema page is read, since 0xff is no valid page type.

I use a fixed 0xff there instead of random bytes so that the reason for the failure does not depend on the generator. Both cases pass through the same parameterised body, so they also get the check that the next start is quiet and finds 15 coins. Besides the new tests, the file needs only the algorithm header for std::find_if and an opening comment that says the behaviour holds however often damage happens. The game itself does not change.

@@ -1,8 +1,9 @@
 // A damaged progress file through the real game: it starts anyway, says so once, keeps the
-// damaged file beside the store and plays on a fresh one.
+// damaged file beside the store and plays on a fresh one, however often that happens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,34 @@
   return out;
 }
 
+// Checks a start over a damaged store. damaged holds every file damaged so far, oldest first and
+// no two alike: each has its own backup with its bytes, and the one error line names the store
+// and the newest backup.
+void expectSetAside(DriverSession& d, const std::string& store,
+                    const std::vector<std::string>& damaged) {
+  const std::vector<std::string> errors = errorLines(d);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Progress store " + store), std::string::npos) << errors[0];
+  const std::vector<fs::path> kept = backups(store);
+  ASSERT_EQ(kept.size(), damaged.size());
+  fs::path newest;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const fs::path& p) {
+      return readBytes(p.string()) == damaged[i];
+    });
+    ASSERT_TRUE(it != kept.end()) << "a backup keeps the bytes of damaged file " << i;
+    newest = *it;
+  }
+  EXPECT_NE(errors[0].find(newest.string()), std::string::npos) << "names the backup";
+}
+
+// Checks a start over a sound store: no error line, and no backup beyond those made before.
+void expectUsedAsItIs(DriverSession& d, const std::string& store, size_t backupsBefore) {
+  const std::vector<std::string> errors = errorLines(d);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(backups(store).size(), backupsBefore);
+}
+
 // What a first start with no file at all leaves in the store.
 Json freshPrefs() {
   DriverSession d;
@@ -121,17 +150,10 @@
   {
     DriverSession d(DriverSession::Options{1, store, ""});
     EXPECT_EQ(d.scene(), "MainMenu");
-    std::vector<std::string> errors = errorLines(d);
-    std::vector<fs::path> kept = backups(store);
     if (GetParam().damaged) {
-      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-      EXPECT_NE(errors[0].find("Progress store " + store), std::string::npos) << errors[0];
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_NE(errors[0].find(kept[0].string()), std::string::npos) << "names the backup";
-      EXPECT_TRUE(readBytes(kept[0].string()) == damaged) << "the backup keeps the bytes";
+      ASSERT_NO_FATAL_FAILURE(expectSetAside(d, store, {damaged}));
     } else {
-      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-      EXPECT_TRUE(kept.empty());
+      expectUsedAsItIs(d, store, 0);
     }
     EXPECT_EQ(d.prefs(), freshPrefs());
     d.send({{"op", "setprefs"}, {"prefs", {{"coin", 15}}}});
@@ -148,6 +170,7 @@
     Files, DamagedStore,
     ::testing::Values(
         DamagedCase{"RandomBytes", [](const TempDir&) { return randomBytes(8192); }, true},
+        DamagedCase{"ZeroBytes", [](const TempDir&) { return std::string(8192, '\0'); }, true},
         DamagedCase{"TruncatedToItsHeader",
                     [](const TempDir& d) { return realStore(d).substr(0, 100); }, true},
         DamagedCase{"TruncatedInItsTable",
@@ -156,6 +179,12 @@
                       return s.substr(0, s.size() * 4 / 5);
                     },
                     true},
+        DamagedCase{"GarbledAfterItsHeader",
+                    [](const TempDir& d) {
+                      std::string s = realStore(d);
+                      return s.substr(0, 100) + std::string(s.size() - 100, '\xff');
+                    },
+                    true},
         DamagedCase{"EmptyFile", [](const TempDir&) { return std::string(); }, false},
         DamagedCase{"AnotherDatabase",
                     [](const TempDir& d) {
@@ -173,5 +202,55 @@
                     true}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
+TEST(RepeatedDamage, KeepsEveryDamagedFile) {
+  TempDir dir;
+  const std::string store = dir.file("progress.db");
+  const Json fresh = freshPrefs();
+  std::vector<std::string> damaged;
+  // One straight after the other, so that two backups may fall into the same second.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    damaged.push_back(randomBytes(4096 * static_cast<size_t>(round)));
+    writeBytes(store, damaged.back());
+    DriverSession d(DriverSession::Options{1, store, ""});
+    EXPECT_EQ(d.scene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(d, store, damaged));
+    EXPECT_EQ(d.prefs(), fresh) << "nothing is left of the round before";
+    d.send({{"op", "setprefs"}, {"prefs", {{"coin", 15 * round}}}});
+    EXPECT_EQ(d.close(), 0);
+  }
+  DriverSession again(DriverSession::Options{1, store, ""});
+  expectUsedAsItIs(again, store, damaged.size());
+  EXPECT_EQ(again.prefs()["coin"], 45);
+}
+
+TEST(RepeatedDamage, LeavesAnOlderBackupAlone) {
+  TempDir dir;
+  const std::string store = dir.file("progress.db");
+  const std::string older = randomBytes(512);
+  writeBytes(store + ".broken-20200101-000000", older);
+  const std::string damaged = realStore(dir).substr(0, 100);
+  writeBytes(store, damaged);
+  DriverSession d(DriverSession::Options{1, store, ""});
+  expectSetAside(d, store, {older, damaged});
+}
+
+TEST(RepeatedDamage, SoundStorePutBackIsUsed) {
+  TempDir dir;
+  const std::string store = dir.file("progress.db");
+  const std::string damaged = randomBytes(8192);
+  writeBytes(store, damaged);
+  {
+    DriverSession d(DriverSession::Options{1, store, ""});
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(d, store, {damaged}));
+    EXPECT_EQ(d.close(), 0);
+  }
+  // The player puts a good copy where the fresh store was.
+  writeBytes(store, realStore(dir));
+  DriverSession again(DriverSession::Options{1, store, ""});
+  expectUsedAsItIs(again, store, 1);
+  EXPECT_EQ(again.prefs()["coin"], 35);
+}
+
 }  // namespace
 }  // namespace cake::test
